The audio source component tests say little about what happens when game code calls the component directly. Its debug line is compared only with every flag false, and looping, pitch, volume, playback, sample player and audio data set from code have no dedicated checks on a component that has a sound source. Please cover those calls: what reaches the source at once, what waits for the next play or update, what a stop costs, and how data sets the source's kind. A broken call could otherwise go unnoticed while XML loading still works.

The component can be configured in two ways: from its XML, and by calls from game code. The opening comment lists the XML, the debug line and the behaviour without data as subjects, but not the calls. The no-data test follows its calls by confirming that `GetSoundSource()` is null and that the channel is empty, so nothing it does can show that a call reaches a source. I want the direct calls to be a subject of their own.

The debug line has a related gap. The two comparisons in the no-data test expect `Autoplay: false, Looping: false, Streaming: false`, once without a resource and once with `engine.sfx [sounds/]`. A line that printed the word false regardless of the flags would satisfy both. Once code can switch looping on or bind streaming data in a test, the same line can be compared with a flag that is true.

The helper that reads this line is a lambda inside one test. It returns the text when there is exactly one line and a count such as `lines: 2` otherwise, which makes a failure easy to read. The new cases need the same behaviour, so I move it into the fixture as `DebugLine` instead of copying it. `GetDebugText` is a const member, so the helper can take a const reference. The two existing comparisons keep their expected texts.

For the expectations I rely on the contract documented in the component's and the source's headers. `Play`, `Stop`, `Rewind` and `Pause` forward to the source. `SetLooping` also sets the current source's flag, while the source hands that flag to its voice at the next `Play`. The tests should pin down those stages separately, because a single check at the end would not tell which one had failed.

Looping needs a careful starting value. A static source is made looping while the component's own flag starts as false. Calling `SetLooping(true)` first would therefore prove nothing about forwarding, since the source would already say true. I start with `SetLooping(false)`: the source goes from true to false, and after `Play` the voice must report false as well.

After that, the test sets looping to true while the sound is playing. The component and the source change at once, but the voice still reports false until `Play` is called again. I check the voice on both sides of that second `Play`. The debug line then has to read `Looping: true` with the other two flags false, which also catches a mix-up between the flags.

Pitch and volume differ in when they act, so I put them side by side in one test. `SetPitchScale(1.5f)` must show on the source immediately. A following `SetPitchScale(-1.0f)` must leave 1.5 in place, because the source ignores a negative scale. The graph takes over at the next update, so with `revs` at 2.0 the source ends at 2.0 and the value set by hand is gone.

`SetVolume(0.25f)` only stores a factor for the next update. Right after the call the component reports 0.25 and the source still reports 1.0. After `Update(0.02f)` the fade target is 1.0 * 0.25 = 0.25. The fade takes a tenth of a second, so its rate is (0.25 - 1.0) / 0.1 = -7.5. I compare the rate with `EXPECT_FLOAT_EQ`, since the division by 0.1 is not exact in binary.

For playback, `IsPlaying` alone is not enough, because a paused source and a stopped one both answer false. What separates them is the voice's buffer: a pause keeps it and a stop lets it go. I therefore check `GetHandle()->GetBuffer()` after each of the two calls. `Rewind` has no effect on this platform, so the only thing worth stating is that the sound goes on playing.

The consequence of a stop deserves its own check, because it can surprise a caller. With the buffer gone, `Play` starts nothing and `IsPlaying` stays false. Binding the data again with `SetAudioData` makes the next `Play` work. Accepting this in a test is right, since the source's header describes it as intended behaviour. Changing it would be a matter for the component and not for its tests.

The last case starts from a component without any data. It sets `gear` to 1.0 and then hands over the player with `SetAudioResource`. The graph must run once, recorded as `0/128`, and the source must hold the sample at index 1. Choosing index 1 matters: index 0 is also what the graph picks when the property is missing, so it would not show that the property was used.

The same component then receives streaming data through `SetAudioData`. Its source must now be of the streaming class, hold the sample at index 2, and produce a debug line that ends in `Streaming: true engine.sfx [sounds/]`. Passing null afterwards must keep the kind: the source is the same object, its data is null and `IsStreaming()` stays true. I use `ASSERT_EQ` for the object's identity, because the next line dereferences the earlier pointer, which could be dangling if the source had been replaced.

I considered making these checks through XML fragments, since the fixture already has a convenient reader for them. That would leave the direct calls hidden behind the parser, and a mistake in a setter that the reader bypasses would not show. I also leave `InitAudioObject` without a case of its own. Its documentation does not say whether the new source is given data, and I do not want to fix an answer by guessing.

None of the new components needs an owner or an active state, so no channel or position is involved and each expectation depends on the call being tested. The timing is probably safe too: the static samples are a minute long, so a non-looping voice should still be playing when it is checked. The opening comment changes with the tests, so that it names direct calls among the subjects.

@@ -1,6 +1,7 @@
 // The audio source component: a sample-player graph, run with the component's playback properties, chooses what its
 // one sound source plays; the source sits on "WorldSFX" while the component is active, follows the owner, and is
-// replaced when the chosen sample changes kind. Its XML, its debug line and what it does without data.
+// replaced when the chosen sample changes kind. Its XML, its debug line, the calls code makes on it directly and what
+// it does without data.
 
 #include "Platform/Platform_Blackberry/ClientAudioSystem.h"
 #include "audio/AudioSamples.h"
@@ -132,6 +133,15 @@
         source.SetPlaybackProperty(Named(name), &property);
     }
 
+    // Exactly one line is expected. With any other number the count is returned instead, so a
+    // failed comparison shows how many lines there were.
+    static std::string DebugLine(const CObjectComponent_AudioSource& source)
+    {
+        std::vector<CString> lines;
+        source.GetDebugText(lines);
+        return lines.size() == 1 ? std::string(lines[0].c_str()) : "lines: " + std::to_string(lines.size());
+    }
+
     // The index is the same number as the "gear" property: 0 for "idle", 1 for "high" and 2 for
     // the streaming sample.
     const CResourceObject_AudioDataBase* Sample(int index) const { return Graph->Samples[index].Get(); }
@@ -171,15 +181,9 @@
     EXPECT_EQ(component->GetSoundSource(), nullptr);
     EXPECT_TRUE(World->GetSoundSources().empty());
 
-    // Exactly one line is expected. With any other number the lambda returns the count instead, so
-    // a failed comparison shows how many lines there were.
-    const auto line = [](CObjectComponent_AudioSource& component) {
-        std::vector<CString> lines;
-        component.GetDebugText(lines);
-        return lines.size() == 1 ? std::string(lines[0].c_str()) : "lines: " + std::to_string(lines.size());
-    };
-    EXPECT_EQ(line(*Source("")), "Audio: Autoplay: false, Looping: false, Streaming: false ");
-    EXPECT_EQ(line(*Source(EngineData)), "Audio: Autoplay: false, Looping: false, Streaming: false engine.sfx [sounds/]");
+    EXPECT_EQ(DebugLine(*Source("")), "Audio: Autoplay: false, Looping: false, Streaming: false ");
+    EXPECT_EQ(DebugLine(*Source(EngineData)),
+              "Audio: Autoplay: false, Looping: false, Streaming: false engine.sfx [sounds/]");
 }
 
 TEST_F(ThreadAudioSourceTest, WritesAudioDataThenPlaybackWithEveryValueAndReadsItBack)
@@ -251,6 +255,26 @@
     EXPECT_EQ(&after->GetSoundSource()->GetClass(), &Class_CAudioObject_SoundSource_StaticBuffer);
 }
 
+TEST_F(ThreadAudioSourceTest, LoopingSetFromCodeReachesTheSourceAtOnceAndItsVoiceAtTheNextPlay)
+{
+    CObjectComponent_AudioSource* component = Source(EngineData);
+    CAudioObject_SoundSource_Buffer* source = component->GetSoundSource();
+    // The source is made looping, so false is the value that shows the call arriving.
+    component->SetLooping(false);
+    EXPECT_FALSE(source->IsLooping());
+    component->Play();
+    EXPECT_FALSE(source->GetHandle()->IsLooping());
+
+    component->SetLooping(true);
+    EXPECT_TRUE(component->IsLooping());
+    EXPECT_TRUE(source->IsLooping());
+    // The voice goes on as it was started until it is played again.
+    EXPECT_FALSE(source->GetHandle()->IsLooping());
+    component->Play();
+    EXPECT_TRUE(source->GetHandle()->IsLooping());
+    EXPECT_EQ(DebugLine(*component), "Audio: Autoplay: false, Looping: true, Streaming: false engine.sfx [sounds/]");
+}
+
 TEST_F(ThreadAudioSourceTest, WhileActiveTheSourceIsOnWorldSFXAtTheOwnerAndDeactivationStopsAndRemovesIt)
 {
     // The owner starts outside the world, so AutoPlay does not start the source while the XML is
@@ -352,6 +376,28 @@
     EXPECT_EQ(source->GetPitchScale(), 1.5f);
     // The property shows in the frame after it is set, the graph running once a frame.
     EXPECT_EQ(Graph->Asked.size(), 3u);
+}
+
+TEST_F(ThreadAudioSourceTest, PitchSetFromCodeHoldsUntilTheNextUpdateWhileVolumeWaitsForIt)
+{
+    CObjectComponent_AudioSource* component = Source(EngineData);
+    CAudioObject_SoundSource_Buffer* source = component->GetSoundSource();
+    component->SetPitchScale(1.5f);
+    EXPECT_EQ(source->GetPitchScale(), 1.5f);
+    // A negative scale cannot be played and is ignored.
+    component->SetPitchScale(-1.0f);
+    EXPECT_EQ(source->GetPitchScale(), 1.5f);
+    component->SetVolume(0.25f);
+    EXPECT_EQ(component->GetVolume(), 0.25f);
+    EXPECT_EQ(source->GetVolume(), 1.0f);
+
+    // The graph's pitch replaces the one set by hand, and its volume of 1.0 is scaled by 0.25.
+    Set(*component, "revs", 2.0f);
+    component->Update(0.02f);
+    EXPECT_EQ(source->GetPitchScale(), 2.0f);
+    EXPECT_EQ(source->GetFadeTarget(), 0.25f);
+    // From 1.0 to 0.25 in 0.1 s.
+    EXPECT_FLOAT_EQ(source->GetFadeRate(), -7.5f);
 }
 
 TEST_F(ThreadAudioSourceTest, ANewChoiceStopsSwapsAndPlaysAgainWhileTheSameOneOnlyFollowsVolumeAndPitch)
@@ -431,6 +477,56 @@
     }
 }
 
+TEST_F(ThreadAudioSourceTest, PlaybackCallsReachTheSourceAndAfterAStopTheDataHasToBeSetAgain)
+{
+    CObjectComponent_AudioSource* component = Source(EngineData);
+    CAudioObject_SoundSource_Buffer* source = component->GetSoundSource();
+    component->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // Rewinding has no effect on this platform.
+    component->Rewind();
+    EXPECT_TRUE(source->IsPlaying());
+    // The buffer tells a pause, which keeps it, from a stop, which lets it go.
+    component->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NE(source->GetHandle()->GetBuffer(), nullptr);
+    component->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    component->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->GetHandle()->GetBuffer(), nullptr);
+
+    component->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    component->SetAudioData(Graph->Samples[0].Get());
+    component->Play();
+    EXPECT_TRUE(component->GetSoundSource()->IsPlaying());
+}
+
+TEST_F(ThreadAudioSourceTest, APlayerAndDataSetFromCodeDecideTheKindOfTheSourceAndNoDataKeepsIt)
+{
+    CObjectComponent_AudioSource* component = Source("");
+    // Set before the player, so that its first run already chooses by it.
+    Set(*component, "gear", 1.0f);
+    component->SetAudioResource(Engine.Get());
+    EXPECT_EQ(Graph->Asked, std::vector<std::string>{"0/128"});
+    ASSERT_NE(component->GetSoundSource(), nullptr);
+    EXPECT_EQ(component->GetSoundSource()->GetAudioResource(), Sample(1));
+    EXPECT_FALSE(component->IsStreaming());
+
+    component->SetAudioData(Graph->Samples[2].Get());
+    CAudioObject_SoundSource_Buffer* streaming = component->GetSoundSource();
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_EQ(&streaming->GetClass(), &Class_CAudioObject_SoundSource_StreamingBuffer);
+    EXPECT_EQ(streaming->GetAudioResource(), Sample(2));
+    EXPECT_EQ(DebugLine(*component), "Audio: Autoplay: false, Looping: false, Streaming: true engine.sfx [sounds/]");
+
+    component->SetAudioData(nullptr);
+    ASSERT_EQ(component->GetSoundSource(), streaming);
+    EXPECT_EQ(streaming->GetAudioResource(), nullptr);
+    EXPECT_TRUE(component->IsStreaming());
+}
+
 TEST_F(ThreadAudioSourceTest, APropertyOfTheSameTypeIsSetInPlaceAndOneOfAnotherTypeReplacesIt)
 {
     CObjectComponent_AudioSource* component = Source("");
